The window core tests check what EnableWindow returns, but not that the window's procedure hears about the change. A window system that stopped sending WM_ENABLE would still pass. Keyboard focus has no test here at all. Please extend the tests so that disabling and enabling a window is seen by its procedure, and so that enabling an already enabled window sends nothing. Also cover focus moving between two controls, being taken away, and leaving a destroyed control. Dialog keyboard handling relies on focus, so a silent break there would matter.

The activation test compares the sequence of WM_ACTIVATE lines and then calls EnableWindow on `first` twice. It checks that the first call returns false, that the second returns true, and that IsWindowEnabled is true afterwards. That covers the stored flag, but not the message. recordingProcedure has no WM_ENABLE case next to its WM_ACTIVATE case, so `events` gains no line when the enabled state changes. The header promises that EnableWindow sends WM_ENABLE on a change, and these lines cannot notice if that promise is broken.

The second gap is keyboard focus. The header gives SetFocus a definite contract: WM_KILLFOCUS goes to the window losing the focus, then WM_SETFOCUS is sent, the previous focus is returned, null takes the focus away, and a destroyed window loses it. IsDialogMessageW moves the focus through a dialog's controls, so an error in that contract would show up as wrong keyboard behaviour far from its cause. The overview comment at the top of the file lists geometry and message boxes but no focus, and it should mention the new subject.

For WM_ENABLE I extend recordingProcedure itself. The message is sent only when the enabled state changes, and EnableWindow is probably called in no other test that compares sequences, so an unconditional line should not disturb them. The new case follows the WM_ACTIVATE case: it chooses a word from wParam, appends the window's name and returns 0. A nonzero wParam means the window becomes enabled, as in the Win32 message that this system follows.

Focus messages need more care. If recordingProcedure logged them too, any test that activates a window could gain extra lines, because activation may well move the focus as it does on the original platform. The activation test expects exactly five lines, from "active a" to the final "active a", and I do not want that expectation to depend on how activation treats focus. A global switch would also work, but it would be shared state that SetUp has to reset. A small procedure that handles WM_SETFOCUS and WM_KILLFOCUS and passes everything else to recordingProcedure keeps the effect local. Only the two child windows of the focus test receive it, through GWL_WNDPROC.

In the activation test I clear `events` before the EnableWindow calls, so that the activation lines do not mix with the new ones. Today, disabling and then enabling window "a" returns false and then true, and `events` still holds the same five activation lines. With the new case, the same two calls leave "disable a" and "enable a". A further EnableWindow with true returns false, because the window was not disabled before it, and the sequence stays at two lines. That pins down the "on a change" part of the contract. I also check IsWindowEnabled while the window is disabled, since the present lines look at it only after enabling.

The focus test uses a shown parent "w" with visible children "l" and "r". I do not check what the first SetFocus returns, because showing the parent may already have given the focus to some window, and the header leaves that open. From there the values are definite: with the focus on `left`, SetFocus of `right` returns `left`, and SetFocus of null then returns `right` and leaves GetFocus null. The whole sequence is "unfocus l", "focus r", "unfocus r", which also fixes that the loser is told before the winner.

Destruction is the remaining edge case. I give the focus back to `right`, destroy it and require that GetFocus no longer returns that handle. I do not require null, because the header says only that a destroyed window loses the focus, not whether another window receives it. For the same reason I make no claim about a WM_KILLFOCUS during destruction. SetFocus on the dead handle must return null, since the header says every call refuses such handles.

Nothing outside the tests has to change, and every existing check stays. Every new expectation comes from the header's description or from Win32 meanings it follows, so the tests should hold for the program as it stands. I leave out repeated focus on the same window, because the header does not say whether that sends messages.

@@ -1,7 +1,7 @@
 /*
  * Tests the window core on the synthetic fixture: class lookup, creation and destruction order,
  * refusal of dead handles, procedure replacement, virtual-time timers, queue order, activation,
- * geometry with text conversion, and scripted message boxes. recordingProcedure appends one line
+ * focus, geometry with text conversion, and scripted message boxes. recordingProcedure appends one line
  * per message it handles to the shared events vector, which SetUp clears, so each test compares
  * whole sequences. The fixture's backend moves virtual time with advance, its script queues steps
  * run while GetMessageW waits and answers for message boxes, and failures collects what the script
@@ -56,12 +56,26 @@
         // Doubling wParam lets tests see the procedure's result through SendMessageW: WM_USER with
         // 3 gives 6.
         return static_cast<LRESULT>(wParam) * 2;
+    case WM_ENABLE:
+        // wParam is nonzero when the window becomes enabled.
+        events.push_back(std::string(wParam != 0 ? "enable " : "disable ") + name(window));
+        return 0;
     case WM_ACTIVATE:
         events.push_back(std::string(LOWORD(wParam) == WA_INACTIVE ? "inactive " : "active ") + name(window));
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Records the focus messages as well. It is apart from recordingProcedure so that the sequences of
+// tests that only activate windows do not depend on where activation puts the focus.
+LRESULT focusProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_SETFOCUS && message != WM_KILLFOCUS)
+        return recordingProcedure(window, message, wParam, lParam);
+    events.push_back((message == WM_SETFOCUS ? "focus " : "unfocus ") + name(window));
+    return 0;
 }
 
 class MswCore : public MswSynthetic {
@@ -319,13 +333,44 @@
     EXPECT_EQ(events, (Strings{"active a", "inactive a", "active b", "inactive b", "active a"}));
     // EnableWindow returns whether the window was disabled before the call: false while it was
     // enabled, true after disabling it.
+    events.clear();
     EXPECT_FALSE(EnableWindow(first, false));
+    EXPECT_FALSE(IsWindowEnabled(first));
     EXPECT_TRUE(EnableWindow(first, true));
+    // Enabling an enabled window changes nothing, so no further WM_ENABLE is sent.
+    EXPECT_FALSE(EnableWindow(first, true));
+    EXPECT_EQ(events, (Strings{"disable a", "enable a"}));
     EXPECT_TRUE(IsWindowEnabled(first));
     DestroyWindow(first);
     DestroyWindow(second);
     // With both destroyed no window stays active.
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(MswCore, FocusMovesBetweenControlsAndLeavesADestroyedOne)
+{
+    const HWND window = make(u"w");
+    const HWND left = make(u"l", window, 0, WS_VISIBLE);
+    const HWND right = make(u"r", window, 0, WS_VISIBLE);
+    for (HWND child : {left, right})
+        SetWindowLongPtrW(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&focusProcedure));
+    ShowWindow(window, SW_SHOW);
+    SetFocus(left);
+    EXPECT_EQ(GetFocus(), left);
+    events.clear();
+    EXPECT_EQ(SetFocus(right), left);
+    EXPECT_EQ(GetFocus(), right);
+    // Null takes the focus away without giving it to another window.
+    EXPECT_EQ(SetFocus(nullptr), right);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(events, (Strings{"unfocus l", "focus r", "unfocus r"}));
+
+    SetFocus(right);
+    EXPECT_EQ(GetFocus(), right);
+    EXPECT_TRUE(DestroyWindow(right));
+    EXPECT_NE(GetFocus(), right);
+    EXPECT_EQ(SetFocus(right), nullptr);
+    DestroyWindow(window);
 }
 
 TEST_F(MswCore, TextGeometryAndNarrowText)
